A table whose records have no name field needs its own description for the question shown before a copy, so that two records of one kind can be told apart. Today that rule, and the four tables exempt from it, exist only in a comment. Someone who gives a new table its nouns and forgets the description gets no signal, and the user sees records that are hard to distinguish. In debug builds, the program should stop at startup when a table is in that state and say which records are meant. Release builds should behave as they do now.

The comment above `DeclaredNames()` states a rule that no code enforces. A table declared without a name field as fifth argument must also have an entry in `AccountNames`, and INICIAL, TEMPORAL, XXASCII and XXASCI2 are the four exceptions. Both constructors bring in the `db` functions with a plain using-declaration, so each call only registers its own data. Nothing compares the two sets of calls, and a forgotten entry passes unnoticed.

The consequence reaches the user. According to the platform header, `accountNamesOf` uses the name field, then the declared parts, and then falls back to the record's first date and time. A table with neither a name field nor parts is therefore described by a date at best, which is exactly what `AccountNames` is meant to avoid. The mistake is in the source and not in the user's data, so the right moment to report it is the developer's first debug run.

The obvious way to check would be to ask the registry at the end, through `recordNamesOf` and `accountNamesOf`. I avoid that because both take a `Table`, and the header says that declarations may run before the tables they name are constructed. Reading a table during static initialization could touch an object that does not exist yet. Comparing addresses is safe, so I keep a small list of my own, `declaredTables`, which holds for each table its address, its singular noun and a `toldApart` flag. The noun is a string literal, so the message can identify the table without calling its `label()`.

To fill the list I do not want to touch every declaration call. A free function of the same name in the anonymous namespace would not work. The calls are unqualified and pass a `db::Table`, so argument-dependent lookup would also find the `db` function and the call would be ambiguous. A local variable that holds a lambda avoids this, because when ordinary lookup finds something that is not a function, argument-dependent lookup is not performed. The lambdas repeat the parameter types and default arguments of the `db` functions, so the existing calls, including those with braced lists, convert as they do today. Each lambda first forwards its arguments unchanged to the `db` function.

Take a new table declared with "boya", "boyas" and `feminine`, with no fifth argument and no entry in `AccountNames`. At present the program starts normally and says nothing. With the check, the call stores `toldApart` as false because `name` is null, no later call sets it, and `Q_ASSERT_X` stops a debug build with a message that contains "boya". If the same table is given a name field, the flag is true from the start. If it is given an `AccountNames` entry instead, the second lambda finds its address and sets the flag.

INICIAL shows the exempt case. Its flag stays false, but its address is in the `exempt` array, so the assertion holds. I list the four tables by address in the check itself, which turns the exception in the comment into something the code uses. A fifth exception then has to be added there deliberately.

Order matters. `declaredTables` must be defined before `declaredNames`, and the checking object must come after `accountNames`, since objects in one source file are initialized in the order of their definitions. The comment that calls `accountNames` the last definition stops being true, so it has to be reworded. In a release build `Q_ASSERT_X` does not evaluate its condition, so what remains is a short list of addresses and a loop without effect. The search for each `AccountNames` entry is linear, which is acceptable for a list of this size that is built once.

The main risk is a table that already breaks the rule, because it would stop every debug build at startup. The comment suggests that the four exceptions are complete, but I still have to compare the two constructors table by table. An ordinary debug start covers the passing case. For the failing case, temporarily removing one `AccountNames` entry should produce the assertion with that table's noun, and restoring the entry should clear it.

@@ -13,7 +13,25 @@
 #include "platform/db/logbook_account.h"
 #include "platform/db/names_held.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace {
+
+// The tables given nouns below, and whether their records can be told apart: by a name field, or by
+// an entry in AccountNames. Only addresses are kept, as the tables may not be constructed yet.
+struct Declared {
+    const db::Table* table;
+    const char* one;
+    bool toldApart;
+};
+
+// Defined before the objects whose constructors fill it.
+std::vector<Declared> declaredTables;
 
 // How the question before a delete names the records that go with it ("3 tramos")
 // and the record being deleted ("la embarcación Delta"): every table a delete takes
@@ -23,10 +41,15 @@
 struct DeclaredNames {
     // A new table needs an entry here. If it has no name field as fifth argument, its records are
     // told apart by an entry in AccountNames below. INICIAL, TEMPORAL, XXASCII and XXASCI2 have
-    // neither.
+    // neither; DeclarationsChecked, at the end of the file, holds every other table to this.
     DeclaredNames()
     {
-        using db::declareRecordNames;
+        // A variable, so that the calls below find it alone and not the function of db as well.
+        const auto declareRecordNames = [](db::Table& table, const char* one, const char* many,
+                                           bool feminine = false, const db::Field* name = nullptr) {
+            db::declareRecordNames(table, one, many, feminine, name);
+            declaredTables.push_back({&table, one, name != nullptr});
+        };
         // Names the bare bool in the fourth position. Masculine is left out when the call ends
         // with the plural, and written as false only where a name field follows, because the
         // arguments are positional.
@@ -156,7 +179,15 @@
 struct AccountNames {
     AccountNames()
     {
-        using db::declareAccountNames;
+        // A variable for the same reason as declareRecordNames above.
+        const auto declareAccountNames = [](db::Table& table, std::initializer_list<db::NamingPart> parts,
+                                            db::NamingPart context = {}) {
+            db::declareAccountNames(table, parts, context);
+            for (Declared& declared : declaredTables) {
+                if (declared.table == &table)
+                    declared.toldApart = true;
+            }
+        };
         // A part with one field is a text of the record itself. With two, the first is a link and
         // the second the text to show from the linked table; a third is the field of that table
         // which the link's number matches, here the voyage's own id.
@@ -223,8 +254,25 @@
     }
 };
 
-// Defined last, so within this file the nouns and genders are already declared when these parts
-// are added.
+// Defined after declaredNames, so within this file the nouns and genders are already declared when
+// these parts are added.
 const AccountNames accountNames;
 
+// Stops a debug build as it starts when a table has nouns but nothing to tell its records apart by;
+// the message gives the table's singular.
+struct DeclarationsChecked {
+    DeclarationsChecked()
+    {
+        // the tables that need neither a name field nor an entry in AccountNames
+        const db::Table* const exempt[] = {&INICIAL, &TEMPORAL, &XXASCII, &XXASCI2};
+        for (const Declared& declared : declaredTables) {
+            const bool isExempt = std::find(std::begin(exempt), std::end(exempt), declared.table) != std::end(exempt);
+            Q_ASSERT_X(declared.toldApart || isExempt, "AccountNames (no entry and no name field)", declared.one);
+        }
+    }
+};
+
+// Defined last, once every declaration of this file is made.
+const DeclarationsChecked declarationsChecked;
+
 } // namespace
